The range delete tests only ever run a delete on its own. A store batch promises that everything inside it is stored together or dropped together, and deleting a date range is one of the uses it is meant for, yet no test here pins that down. Please cover it: two ranges of different accounts deleted in one batch should both be gone in the next run once the batch is committed, with every other record still there. When the batch is rolled back, every record should still be stored. The existing checks should keep their meaning.

The opening comment of this test file lists what is promised of delete by range: exactly the shown account's records in the range go, shared keys and undecodable records do no harm, and ordinary data ends as the delete by key left it. It says nothing about a delete that is only one step of a larger group. That is the gap I want to close, because a group is where "all or nothing" becomes harder to keep.

The need comes from the program itself. The comment on StoreBatch names deleting a date range as one of its uses, and it promises that a batch is stored with one sync or not at all and that batches nest. DeleteMoneyRecordsInRange in turn promises to delete its records in one group, so it probably opens an inner scope of its own. Inside a caller's batch that inner scope must not become durable by itself, and an outer rollback must still undo it.

A mistake there would be quiet. If the range delete committed on its own, a rolled back batch would still have lost records, and a single delete outside any batch would look perfectly correct. If the outer commit lost the inner work, the records might even seem gone in the running program and come back at the next start. So I want one test for each outcome: committed and rolled back.

The data for this already exists, but it is built inside the body of OrdinaryRecordsOfTheRangeGoAndEveryOtherStays. That loop covers 2009 to 2011, the months 1, 6 and 12, and the days 1, 2, 15, 30 and 31, and it skips 31 June. Each year therefore has 14 dates, and each date gets two records for Cash and one for Bank. That makes 42 records a year and 126 in all.

Copying that loop into two more tests would be the quick way, but three copies of the same calendar would drift apart. I move it into the fixture as AddThreeYears, with the same years, months, days, account order and running amount, so the existing test still works on the same records. The comment that explains the choice of days moves with it and now also states the yearly counts, since the new tests rely on them.

The second piece worth sharing is the expectation. Today the test loads all records into allBefore and appends to kept every record that belongs to another account or lies outside the range. I turn that into Without, which takes a list, an account and the two ends of a range and returns what a correct delete leaves. It keeps the same condition, including IsInDateRange, so both ends still count as inside. Because it returns a list, two calls can be nested to describe two deletes.

Loading the whole store is the third shared step, and Stored does it. It returns a value, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE on the result of LoadAllMoneyRecords. In the existing test the first load was an ASSERT_TRUE; a failed load there still fails the test, it just no longer stops it at that line. The closing load of that test keeps its ASSERT_TRUE as it stands.

For the batch I want two ranges that could be confused with each other. One is the existing range for Cash, kFirst to kLast, which is all of 2010. The other is for Bank and runs from 20091230 to 20100101, so it overlaps the first only on 1 January 2010. If the delete mixed up accounts or ranges inside one group, Cash would lose records from the end of 2009 or Bank would lose more of 2010, and the comparison of lines would show it.

With those values the committed case is easy to work out by hand. The Cash range takes 14 dates with two records each, which is 28. The Bank range takes the single Bank records of 30 December 2009, 31 December 2009 and 1 January 2010, which is 3. Of the 126 records, 95 must remain. For comparison, the expectation in the present test removes only the 28 Cash records and keeps 98.

In the committed test I do not read the store straight after Commit, because the same open volume would show the deletions even if they had never reached the file. Instead I call Restart and Open, which give a fresh Databases over the same volume as the next run sees it, and only then compare Lines of the stored records with Lines of the kept ones. Those lines hold account, date, amount and key, so a record that came back under another key would also fail the comparison. CheckIntegrity then confirms that the orders still agree with the records.

The rolled back test has to show first that the deletes really happened. Otherwise a range delete that did nothing inside a batch would pass just as well as a correct rollback. So, before Rollback, both counts must be 0. After it, the counts must be 28 for Cash and 3 for Bank, and the full set of lines must equal the one taken before the batch. The literal counts also guard the test data itself against becoming empty by accident.

I considered making a write fail partway through the batch, which would exercise the broken batch path as well. The fixture does carry an IoFaults object, but a test built on it would depend on how many file operations a delete needs, and that is a detail that may change. An explicit Rollback expresses the same promise without that dependency. A batch that is destroyed without Commit is documented to roll back too, but I keep to the explicit call here.

StoreBatch wants a text to show when its final commit fails. I pass StringId::EditError with the money database's name, the combination that the comment on StoreBatch itself uses as its example. Neither test expects that message to appear, and I queue no expectation for one on ui_, so an unexpected box should probably fail the test through the scripted message service.

Apart from that, little has to change. The file needs store/databases.h included directly, since the tests now name StoreBatch themselves rather than reaching it through another header. The opening comment gets a sentence on batches so that it still describes everything the tests cover. Nothing in the store changes, and both new tests should pass with the program as it stands, because they only state what the batch and the range delete already promise.

@@ -1,6 +1,7 @@
 // Delete by range: exactly the shown account's records dated within the range go, found through
 // the date order, whatever keys an older version shared and whatever records cannot be decoded;
 // on ordinary data the store ends as the delete by key of the range's list in memory left it.
+// Ranges deleted in one batch go together at its commit, and all stay when it is rolled back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/date.h"
 #include "core/keys.h"
 #include "store/database_layout.h"
+#include "store/databases.h"
 #include "store/loading.h"
 #include "store/record_writes.h"
 #include "store_fixture.h"
@@ -25,6 +27,9 @@
 
 constexpr std::uint32_t kFirst = 20100101;
 constexpr std::uint32_t kLast = 20101231;
+// A second range, for the other account of a batch: it shares only its last day with the first.
+constexpr std::uint32_t kOverlapFirst = 20091230;
+constexpr std::uint32_t kOverlapLast = 20100101;
 
 // Account, date and amount of each record, sorted: what a list shows, readable in a failure.
 std::vector<std::string> Lines(const MoneyList& list) {
@@ -77,6 +82,46 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Both accounts over three years, every day of the range's ends and of its neighbours among
+  // them: in each year 28 records of Cash and 14 of Bank.
+  void AddThreeYears() {
+    const std::uint16_t years[] = {2009, 2010, 2011};
+    const std::uint16_t months[] = {1, 6, 12};
+    const std::uint16_t days[] = {1, 2, 15, 30, 31};
+    int amount = 0;
+    for (const std::uint16_t year : years) {
+      for (const std::uint16_t month : months) {
+        for (const std::uint16_t day : days) {
+          if (month == 6 && day == 31) continue;
+          for (std::uint32_t account : {cash_, bank_, cash_}) {
+            MoneyRecord record =
+                MakeMoney(account, u"Food", ++amount, SystemTime{year, month, 0, day, 0, 0, 0, 0});
+            AddMoney(record);
+          }
+        }
+      }
+    }
+  }
+
+  // Every stored money record, whatever its account.
+  MoneyList Stored() {
+    MoneyList list;
+    EXPECT_TRUE(LoadAllMoneyRecords(*store_, list, ui_));
+    return list;
+  }
+
+  // What a delete of the account's records dated in first..last leaves of a list.
+  static MoneyList Without(const MoneyList& list, std::uint32_t account, std::uint32_t first,
+                           std::uint32_t last) {
+    MoneyList kept;
+    for (const MoneyRecord& record : list) {
+      if (record.accountKey != account || !IsInDateRange(record.DateNumber(), first, last)) {
+        kept.Append(record);
+      }
+    }
+    return kept;
   }
 
   std::uint32_t cash_ = 0;
@@ -132,32 +177,8 @@
 }
 
 TEST_F(RangeDeleteTest, OrdinaryRecordsOfTheRangeGoAndEveryOtherStays) {
-  // Both accounts over three years, every day of the range's ends and of its neighbours among
-  // them.
-  const std::uint16_t years[] = {2009, 2010, 2011};
-  const std::uint16_t months[] = {1, 6, 12};
-  const std::uint16_t days[] = {1, 2, 15, 30, 31};
-  int amount = 0;
-  for (const std::uint16_t year : years) {
-    for (const std::uint16_t month : months) {
-      for (const std::uint16_t day : days) {
-        if (month == 6 && day == 31) continue;
-        for (std::uint32_t account : {cash_, bank_, cash_}) {
-          MoneyRecord record =
-              MakeMoney(account, u"Food", ++amount, SystemTime{year, month, 0, day, 0, 0, 0, 0});
-          AddMoney(record);
-        }
-      }
-    }
-  }
-  MoneyList allBefore;
-  ASSERT_TRUE(LoadAllMoneyRecords(*store_, allBefore, ui_));
-  MoneyList kept;
-  for (const MoneyRecord& record : allBefore) {
-    if (record.accountKey != cash_ || !IsInDateRange(record.DateNumber(), kFirst, kLast)) {
-      kept.Append(record);
-    }
-  }
+  AddThreeYears();
+  const MoneyList kept = Without(Stored(), cash_, kFirst, kLast);
   const MoneyList before = Shown(*store_, cash_);
   const auto inRange = std::count_if(before.begin(), before.end(), [](const MoneyRecord& r) {
     return IsInDateRange(r.DateNumber(), kFirst, kLast);
@@ -174,5 +195,39 @@
   EXPECT_TRUE(store_->Volume().CheckIntegrity());
 }
 
+TEST_F(RangeDeleteTest, RangesOfACommittedBatchAreGoneInTheNextRun) {
+  AddThreeYears();
+  const MoneyList kept =
+      Without(Without(Stored(), cash_, kFirst, kLast), bank_, kOverlapFirst, kOverlapLast);
+  {
+    StoreBatch batch(*store_, StringId::EditError, store::kMoneyDatabaseName);
+    EXPECT_TRUE(DeleteMoneyRecordsInRange(*store_, cash_, kFirst, kLast, ui_));
+    EXPECT_TRUE(DeleteMoneyRecordsInRange(*store_, bank_, kOverlapFirst, kOverlapLast, ui_));
+    EXPECT_TRUE(batch.Commit(ui_));
+  }
+  Restart();
+  Open();
+  EXPECT_EQ(Lines(Stored()), Lines(kept));
+  EXPECT_TRUE(store_->Volume().CheckIntegrity());
+}
+
+TEST_F(RangeDeleteTest, RangesOfABatchRolledBackAllStay) {
+  AddThreeYears();
+  const MoneyList before = Stored();
+  {
+    StoreBatch batch(*store_, StringId::EditError, store::kMoneyDatabaseName);
+    EXPECT_TRUE(DeleteMoneyRecordsInRange(*store_, cash_, kFirst, kLast, ui_));
+    EXPECT_TRUE(DeleteMoneyRecordsInRange(*store_, bank_, kOverlapFirst, kOverlapLast, ui_));
+    // Inside the batch both ranges are empty already.
+    EXPECT_EQ(CountMoneyRecordsInRange(*store_, cash_, kFirst, kLast, ui_), 0u);
+    EXPECT_EQ(CountMoneyRecordsInRange(*store_, bank_, kOverlapFirst, kOverlapLast, ui_), 0u);
+    batch.Rollback();
+  }
+  EXPECT_EQ(CountMoneyRecordsInRange(*store_, cash_, kFirst, kLast, ui_), 28u);
+  EXPECT_EQ(CountMoneyRecordsInRange(*store_, bank_, kOverlapFirst, kOverlapLast, ui_), 3u);
+  EXPECT_EQ(Lines(Stored()), Lines(before));
+  EXPECT_TRUE(store_->Volume().CheckIntegrity());
+}
+
 }  // namespace
 }  // namespace quidora::testing
